The generation test varies only the generation in the content object's header. Its number is always the right one, and the file always carries a classic cross-reference table. A reader or a save that accepted a stream whose header names a different object number would pass unnoticed, and so would one that went wrong only for cross-reference streams. Please cover a header with the wrong number as well as a wrong generation, and run all the cases for both forms of cross-reference data. Every present case and check should stay.

The rule under test has two halves: an object belongs to a cross-reference entry when its header gives the entry's number and the entry's generation. The present helper can break only the second half. PageWithLargeContent writes the content object with Obj(4, ...) and takes just two generations, so the header's number is always 4. The test then computes same as c.table == c.header, which leaves no room for a number that disagrees.

The second gap is the form of the file. The helper ends in doctest::ClassicPdf, so each of the four cases reads its entry for object 4 from a classic table. A cross-reference stream stores the generation as a binary field, probably read by separate code. A mistake in that field would not show here. The support header already has XRefStreamPdf, which takes the same entries and trailer text plus a number for the stream itself, so both forms can share one set of objects.

I give the helper the form of the cross-reference data and the header's number as two more parameters. The page's reference and the entry still name object 4; only the object's header changes. The cross-reference stream gets number 5, the first one free after the four objects. For the wrong header number I use 9 rather than 3 or 5. If a reader answers the mismatch by scanning the file for object headers, a second object 3 could replace the page, and a second object 5 would clash with the cross-reference stream. With 9, the only question left is whether object 4 is the content stream.

Take the case with table generation 0 and header "9 0 obj". The present helper cannot produce it, because it always writes "4 0 obj" for that pair of generations, and same is true. With the new parameters the entry still says object 4 of generation 0 lies at that offset, but the text there begins "9 0 obj", so same is false. Both the document and the direct reader must then find no stream under 4, the save must not contain "0 0 1 rg", and qpdf must show no /Length. The case of table generation 1 and "9 1 obj" does the same with a nonzero generation, where the two generations agree and only the number is wrong.

One line needs care for these cases. The document check calls doc.FindObj(4)->Obj() directly, and FindObj returns nil when there is no such object. A wrong number may count as damage that makes the loader rebuild its table from the headers, and then number 4 would not exist at all. I have not established whether the loader does that, but either outcome satisfies the rule. The check therefore treats a missing object as no stream instead of dereferencing nil. Where the numbers agree, it still demands a stream, so nothing is loosened.

I considered a parameterised test over the two forms, but that would put a prefix on the existing test's name and could escape a filter that selects it today. A nested loop would work too, but a failure would not say which form was being read unless the label carried it. Instead the body becomes a function taking the form, called from two tests. The existing test keeps its name and covers the classic table, and a new one covers the cross-reference stream. REQUIRE_TOOL stays at the top of each test, where its own comment says it belongs.

The label has to carry the header's number now, otherwise a failure for "9 0 obj" would read like the matching case with generation 0. It spells out both the entry's and the header's numbers, for example "4 0 in the table, 9 0 obj".

What the tests pin down is agreement: for the six combinations in each form, qpdf, the parsed document, the save and the direct reader give the same answer about object 4. The comparison of the save made before parsing with the one made after it also runs for the new cases. That matters for the cross-reference stream file, because its own stream object is parsed in between and should be left out of both saves. No engine code has to change, since the documented contract of TPDFIndObj::Decode already requires the object's own numbers.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/direct/TDizazPDFReader.h"
 #include "engine/document/TPDFDocument.h"
@@ -21,33 +22,42 @@
 using doctest::Obj;
 using doctest::Plain;
 
+// The form of a file's cross-reference data: a classic table or a cross-reference stream.
+enum class XRefForm { Table, Stream };
+
 // A page whose content (4) is a stream larger than a save reads at once, so that a save of the
-// unread file copies its stored bytes; the table and the page's reference give TableGeneration,
-// the object's header HeaderGeneration.
-std::string PageWithLargeContent(int TableGeneration, int HeaderGeneration) {
+// unread file copies its stored bytes; the cross-reference entry and the page's reference give 4
+// and TableGeneration, the object's header HeaderNumber and HeaderGeneration.
+std::string PageWithLargeContent(XRefForm Form, int TableGeneration, int HeaderNumber, int HeaderGeneration) {
   std::string content;
   while (content.size() < 6000) content += "0 0 1 rg 10 10 50 50 re f\n";
   const std::string gen = std::to_string(TableGeneration);
-  return doctest::ClassicPdf(
+  const std::vector<doctest::Entry> entries(
       {Plain(1, Obj(1, "<< /Type /Catalog /Pages 2 0 R >>")),
        Plain(2, Obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")),
        Plain(3, Obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 " + gen + " R >>")),
        Plain(
            4,
-           Obj(4, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+           Obj(HeaderNumber,
+               "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
                HeaderGeneration),
-           TableGeneration)},
-      "/Root 1 0 R");
+           TableGeneration)});
+  if (Form == XRefForm::Stream) return doctest::XRefStreamPdf(entries, "/Root 1 0 R", 5);
+  return doctest::ClassicPdf(entries, "/Root 1 0 R");
 }
 
-TEST(ObjectGenerationsTest, EveryReadAndSaveTakesTheObjectOnlyUnderItsOwnGeneration) {
-  REQUIRE_TOOL("qpdf");
+// Expects qpdf, the document, its saves and the direct-access reader to take object 4 as the content
+// stream exactly when the header gives the entry's number and generation.
+void ExpectContentOnlyUnderItsOwnNumbers(XRefForm Form) {
   testenv::ScratchDir dir;
-  const struct { int table, header; } cases[] = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
+  // The entry's generation, then the header's number and generation; 9 is no other object's number.
+  const struct { int table, number, header; } cases[] = {
+      {0, 4, 0}, {1, 4, 1}, {1, 4, 0}, {0, 4, 1}, {0, 9, 0}, {1, 9, 1}};
   for (const auto& c : cases) {
-    const std::string file = PageWithLargeContent(c.table, c.header);
-    const bool same = c.table == c.header;
-    const std::string label = std::to_string(c.table) + " in the table, " + std::to_string(c.header) + " obj";
+    const std::string file = PageWithLargeContent(Form, c.table, c.number, c.header);
+    const bool same = c.number == 4 && c.table == c.header;
+    const std::string label = "4 " + std::to_string(c.table) + " in the table, " + std::to_string(c.number) +
+                              " " + std::to_string(c.header) + " obj";
 
     // What qpdf takes object 4 to be.
     testenv::WriteFile(dir / "in.pdf", file);
@@ -59,7 +69,8 @@
     ASSERT_EQ(doc.LoadFromString(file, u""), TVRXLoadResult::lrOkay) << label;
     const std::string unread = doc.SaveToString();  // copies the stream's stored bytes
     for (int i = 0; i < doc.GetObjCount(); ++i) doc.IndObj(i)->Obj();
-    EXPECT_EQ(PDFCast<TPDFStream>(doc.FindObj(4)->Obj()) != nullptr, same) << label;
+    TPDFIndObj* const content = doc.FindObj(4);  // no object 4 at all is no stream either
+    EXPECT_EQ(content != nullptr && PDFCast<TPDFStream>(content->Obj()) != nullptr, same) << label;
     EXPECT_EQ(doc.SaveToString(), unread) << label;
     EXPECT_EQ(unread.find("0 0 1 rg") != std::string::npos, same) << label;
 
@@ -69,5 +80,15 @@
   }
 }
 
+TEST(ObjectGenerationsTest, EveryReadAndSaveTakesTheObjectOnlyUnderItsOwnGeneration) {
+  REQUIRE_TOOL("qpdf");
+  ExpectContentOnlyUnderItsOwnNumbers(XRefForm::Table);
+}
+
+TEST(ObjectGenerationsTest, ACrossReferenceStreamNamesTheObjectByTheSameRule) {
+  REQUIRE_TOOL("qpdf");
+  ExpectContentOnlyUnderItsOwnNumbers(XRefForm::Stream);
+}
+
 }  // namespace
 }  // namespace zenta
